How tightly the pattern language's binary operators bind is written down nowhere. It follows from which of six parser methods calls which, so adding or checking an operator means tracing that chain. Even a lone number passes through all six methods. The foreign spellings `||`, `&&` and `!` are each recognised and reported by separate copies of the same code.

Rework the expression parser so that the operators, their binding strength and those foreign spellings can be read off directly, and do the same for the assignment operators. Programs must still give the same trees, messages and nesting limits.

The binary half of the expression grammar is a ladder of methods. `Expression` calls `OrExpr`, which calls `AndExpr`, then `NotExpr`, `Comparison`, `Sum` and `Product`, and `Product` calls `Unary`. Precedence exists only as this call order. To learn that `%` binds tighter than `==`, a reader has to follow the chain from `Comparison` down to `Product`.

The rungs are nearly the same code. Apart from `NotExpr`, each one parses a tighter operand, loops while the current token is one of its own operators, takes the token and calls `MakeBinary`. Only the set of tokens and the name of the next method differ. That is data written out as control flow, and an operator on a new level would need another method plus a change to the rung above it.

The ladder also costs something on every operand. For the single literal in `f(1)`, the parser enters all six methods before it reaches `Unary`, and it does so again for each nested bracket. `Level` bounds the nesting by count, but each level counted for a bracket currently stands for a whole ladder of stack frames. I have no measurement that says this hurts, so I treat it as a side benefit rather than the reason.

The third repetition is the handling of foreign operators. `OrExpr` tests for a `Bad` token with the text `||`, `AndExpr` for `&&` and `NotExpr` for `!`. Each then builds its own "unknown operator" message and hint. `Primary` has a fourth special case that gives `!` its hint when a tighter operand is due.

I replace the ladder with precedence climbing. One method, `Binary`, takes the loosest level it may consume, parses an operand, and keeps folding operators for as long as they bind at least that tightly. `kBinaryOps` gives each operator's token, `Op` and level, and the `Prec` enumeration lists the levels from loosest to tightest. The smaller alternative is a generic rung parameterised by a token set, but it keeps the full descent for every operand and still hides the order in the calls.

Left grouping comes from asking for the right operand one level tighter than the operator just taken. For `10 - 4 - 3`, `Sum` today reads 10, then folds in 4 and then 3, giving `(10 - 4) - 3`, which is 3. Under the new code, `Binary(Prec::Or)` reads 10, takes the minus and calls `Binary(Prec::Product)`. That call reads 4 and returns at the second minus, because `Prec::Sum` is looser than `Prec::Product`. The outer loop then folds in 3, so the tree is the same.

The delicate operator is `not`, a prefix operator that sits between `and` and the comparisons. `Binary` therefore accepts it only when the level asked for is `Prec::Not` or looser, and it reads the operand with `Binary(Prec::Not)`. In `not a == b and c`, that inner call consumes `a == b` and stops at `and`, since `Prec::And` is looser. The result is `(not (a == b)) and c`, which is what `NotExpr` and `AndExpr` build between them now.

The same test keeps today's refusals. In `a + not b`, `Sum` calls `Product`, which calls `Unary`, so `not` is never considered as a prefix there. In the new code the right operand of `+` is read with `Binary(Prec::Product)`, which is tighter than `Prec::Not`, so it goes straight to `Unary` as well. A simple climbing loop that accepted prefix operators everywhere would quietly extend the language.

Nesting accounting must not move either. `NotExpr` opens a `Level` after taking the operator and closes it when it returns, before any following `and` is read. In `Binary` the `Level` lives inside the `if` block, so it ends before the loop begins. Left open for the whole method, it would charge later operands for a `not` that is already finished. Binary operands take no `Level` today and take none afterwards; `MakeBinary` still goes through `Node`, which measures the height of the tree.

For the foreign spellings I add `kForeignOps`, which pairs each text with our token and our word. `OperatorTok` lets the grammar see `||` as `Tok::Or`, and `TakeOperator` reports the foreign spelling before taking it. For `a || b` the present code records "unknown operator `||`" with the hint "did you mean `or`?" at the operator's position, and then builds an `Op::Or` node. The new code records the same text, hint and position in the same order, because the report still precedes the parsing of the right operand.

`Primary` can then use the same table for its hint. For `!` in `a + !b` the hint remains "did you mean `not`?". For `||` or `&&` in that position the table words the hint around `or` or `and`, which should match what `HintFor` already finds through the aliases. I leave the alias entries in place, because `HintFor` probably serves other errors too. I also do not add `!` to the aliases, since that could give a hint in places that have none today.

The assignment operators get the same treatment on a smaller scale. The switch in `Statement` maps six tokens to an `Op` and uses a separate `assign` flag to say that none matched. `kAssignOps` with `FindAssign` carries both facts in one pointer, where null means the expression is a statement of its own. Plain `=` keeps `Op::None`, which `ast.h` documents as its meaning.

`not` and unary minus build the same node by hand, so a small `MakeUnary` serves both. It receives an operand that is already parsed, and the caller opens the `Level` first, so recursion is still counted before it happens. Taking a callable to parse the operand would add frames to every prefix operator, which is the wrong direction. Three comments also need correcting: the overview that describes each rule calling the next tighter one, the one in `Node` that mentions `Sum`, and the one in `Primary` that mentions `NotExpr`.

Tests should pin the shape of the trees rather than just their acceptance. I would cover each pair of neighbouring levels in both orders, left grouping for `-`, `/` and `<`, `not` before a comparison and after `and`, and the rejection of `a + not b` and `a == not b`. I would also cover the three foreign spellings with their exact messages, and a chain and a run of `not` on each side of `kNestingLimit`. The differential test already calls `ParseProgram` on a source named `gen.pat`, so it probably offers a broad check that results have not shifted.

@@ -20,8 +20,9 @@
 
 // Turns pattern source text into the Program tree in two passes. The lexer first produces the
 // whole token list, closed by one End token, and the parser then walks that list by index with one
-// method per grammar rule, each calling the next tighter one and handing back a node the caller
-// owns. A syntax error is recorded as a message and then thrown as SyntaxError; the innermost
+// method per grammar rule, each handing back a node the caller owns. The binary operators share a
+// single method, which reads from a table how tightly each of them binds.
+// A syntax error is recorded as a message and then thrown as SyntaxError; the innermost
 // block being parsed or the top-level loop catches it, skips forward and carries on, so one run
 // can report several errors. ParseProgram joins the passes and files the lexer's errors ahead of
 // the parser's own.
@@ -119,6 +120,70 @@
     {"do", "{"},        {"end", "}"},        {"&&", "and"},         {"||", "or"},
 };
 
+// How tightly an operator binds, loosest first. The order of these values is the grammar of the
+// binary operators: `a or b and c` is `a or (b and c)` because Or stands before And. `not` is a
+// prefix operator, but it has a level here because it binds looser than the comparisons.
+enum class Prec {
+    Or,
+    And,
+    Not,
+    Comparison,
+    Sum,
+    Product,
+    Operand,  // tighter than every binary operator: a single operand
+};
+
+// The level to ask for in the right operand of an operator that groups to the left.
+constexpr Prec Tighter(Prec p) {
+    return static_cast<Prec>(static_cast<int>(p) + 1);
+}
+
+struct BinaryOp {
+    Tok tok;
+    Op op;
+    Prec prec;
+};
+// Every binary operator. All of them group to the left, the comparisons included: `a < b < c` is
+// `(a < b) < c`, comparing the first result with c.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Or, Op::Or, Prec::Or},
+    {Tok::And, Op::And, Prec::And},
+    {Tok::Less, Op::Lt, Prec::Comparison},
+    {Tok::LessEq, Op::Le, Prec::Comparison},
+    {Tok::Greater, Op::Gt, Prec::Comparison},
+    {Tok::GreaterEq, Op::Ge, Prec::Comparison},
+    {Tok::EqEq, Op::Eq, Prec::Comparison},
+    {Tok::NotEq, Op::Ne, Prec::Comparison},
+    {Tok::Plus, Op::Add, Prec::Sum},
+    {Tok::Minus, Op::Sub, Prec::Sum},
+    {Tok::Star, Op::Mul, Prec::Product},
+    {Tok::Slash, Op::Div, Prec::Product},
+    {Tok::Percent, Op::Mod, Prec::Product},
+};
+
+// The assignment operators with their arithmetic; None for the plain `=`.
+struct AssignOp {
+    Tok tok;
+    Op op;
+};
+constexpr AssignOp kAssignOps[] = {
+    {Tok::Assign, Op::None},    {Tok::PlusAssign, Op::Add},  {Tok::MinusAssign, Op::Sub},
+    {Tok::StarAssign, Op::Mul}, {Tok::SlashAssign, Op::Div}, {Tok::PercentAssign, Op::Mod},
+};
+
+// Operators of other languages that the parser reports and then reads as ours. The lexer makes
+// each of these texts one Bad token.
+struct ForeignOp {
+    const char* text;
+    Tok tok;
+    const char* ours;
+};
+constexpr ForeignOp kForeignOps[] = {
+    {"||", Tok::Or, "or"},
+    {"&&", Tok::And, "and"},
+    {"!", Tok::Not, "not"},
+};
+
 // One lexical unit, with its own copy of the text so that it does not depend on the source buffer.
 // intValue is 64 bits wide because 2147483648 has to pass through the lexer unharmed until the
 // parser knows whether a minus stands before it.
@@ -131,6 +196,38 @@
     double realValue = 0;
     bool failed = false;  // a number the lexer reported as wrong
 };
+
+// Null unless the token is another language's spelling of one of our operators.
+const ForeignOp* FindForeign(const Token& t) {
+    if (t.tok != Tok::Bad) return nullptr;
+    for (const ForeignOp& f : kForeignOps)
+        if (t.text == f.text) return &f;
+    return nullptr;
+}
+
+std::string ForeignHint(const ForeignOp& f) {
+    return std::string("did you mean `") + f.ours + "`?";
+}
+
+// The token's kind as the grammar of the operators sees it: `||` counts as `or`.
+Tok OperatorTok(const Token& t) {
+    const ForeignOp* f = FindForeign(t);
+    return f ? f->tok : t.tok;
+}
+
+// Null when no binary operator stands there, which is where an expression ends.
+const BinaryOp* FindBinary(const Token& t) {
+    const Tok tok = OperatorTok(t);
+    for (const BinaryOp& b : kBinaryOps)
+        if (b.tok == tok) return &b;
+    return nullptr;
+}
+
+const AssignOp* FindAssign(Tok t) {
+    for (const AssignOp& a : kAssignOps)
+        if (a.tok == t) return &a;
+    return nullptr;
+}
 
 // Null for a token without a wording here, such as the operators and most keywords; Expect then
 // falls back to "something else" unless its caller supplies a text.
@@ -504,7 +601,7 @@
     // with the blocks around it must stay within the limit (the passes after
     // the parser recurse once per level of the tree).
     ExprPtr Node(ExprPtr e, bool chain) {
-        // Level cannot see a long chain: Sum and its kin build `a + b + c + ...` in a loop, at
+        // Level cannot see a long chain: Binary builds `a + b + c + ...` in a loop, at
         // constant recursion depth, yet each operator makes the tree one level taller. Hence the
         // separate measure here, taken from the tallest operand plus one. Nodes with operands must
         // pass through here, or their parents compute too small a height.
@@ -916,18 +1013,7 @@
             if (!hint.empty()) Fail("unknown word " + Describe(t), hint);
         }
         ExprPtr e = Expression();
-        Op op = Op::None;
-        bool assign = true;
-        switch (Cur().tok) {
-        case Tok::Assign: break;
-        case Tok::PlusAssign: op = Op::Add; break;
-        case Tok::MinusAssign: op = Op::Sub; break;
-        case Tok::StarAssign: op = Op::Mul; break;
-        case Tok::SlashAssign: op = Op::Div; break;
-        case Tok::PercentAssign: op = Op::Mod; break;
-        default: assign = false;
-        }
-        if (assign) {
+        if (const AssignOp* assign = FindAssign(Cur().tok)) {
             const Token at = Take();
             // Reported without throwing: the operator and the right side are well formed, so they
             // are still parsed and their own errors found.
@@ -939,7 +1025,7 @@
             // An assignment carries the operator's position, not its target's; the target keeps
             // its own in its node.
             auto s = NewStmt(StmtKind::Assign, at.pos);
-            s->op = op;
+            s->op = assign->op;
             s->target = std::move(e);
             s->exprs.push_back(Expression());
             Accept(Tok::Semicolon);
@@ -951,7 +1037,17 @@
         return s;
     }
 
-    // ---- expressions, lowest precedence first ----
+    // ---- expressions: the binary operators (see kBinaryOps), then the tighter rules ----
+
+    // The caller opens a Level before it parses the operand, since a prefix operator recurses.
+    ExprPtr MakeUnary(Op op, Pos pos, ExprPtr a) {
+        auto e = std::make_unique<Expr>();
+        e->kind = ExprKind::Unary;
+        e->op = op;
+        e->pos = pos;
+        e->args.push_back(std::move(a));
+        return Node(std::move(e), false);
+    }
     ExprPtr MakeBinary(Op op, Pos pos, ExprPtr a, ExprPtr b) {
         auto e = std::make_unique<Expr>();
         e->kind = ExprKind::Binary;
@@ -970,86 +1066,41 @@
     // their own and take a Level themselves.
     ExprPtr Expression() {
         const Level level(*this, false);
-        return OrExpr();
-    }
-
-    // Weakest binding. A `||` is reported and then treated as `or`, so the operands after it are
-    // still checked. The loop groups to the left, as do the other binary rules: `a or b or c` is
-    // `(a or b) or c`.
-    ExprPtr OrExpr() {
-        ExprPtr a = AndExpr();
-        while (Cur().tok == Tok::Or || (Cur().tok == Tok::Bad && Cur().text == "||")) {
-            if (Cur().tok == Tok::Bad)
-                Error(Cur().pos, "unknown operator `||`", "did you mean `or`?");
-            const Token t = Take();
-            a = MakeBinary(Op::Or, t.pos, std::move(a), AndExpr());
-        }
-        return a;
-    }
-    ExprPtr AndExpr() {
-        ExprPtr a = NotExpr();
-        while (Cur().tok == Tok::And || (Cur().tok == Tok::Bad && Cur().text == "&&")) {
-            if (Cur().tok == Tok::Bad)
-                Error(Cur().pos, "unknown operator `&&`", "did you mean `and`?");
-            const Token t = Take();
-            a = MakeBinary(Op::And, t.pos, std::move(a), NotExpr());
-        }
-        return a;
-    }
-    // Sits between `and` and the comparisons, so `not a == b` means `not (a == b)`, while `not a
-    // and b` means `(not a) and b`.
-    ExprPtr NotExpr() {
-        if (Cur().tok == Tok::Not || (Cur().tok == Tok::Bad && Cur().text == "!")) {
-            if (Cur().tok == Tok::Bad)
-                Error(Cur().pos, "unknown operator `!`", "did you mean `not`?");
-            const Token t = Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::Unary;
-            e->op = Op::Not;
-            e->pos = t.pos;
+        return Binary(Prec::Or);
+    }
+
+    // Takes the operator at the current token and gives its position. A foreign spelling is
+    // reported and then treated as ours, so the operands after it are still checked.
+    Pos TakeOperator() {
+        if (const ForeignOp* f = FindForeign(Cur()))
+            Error(Cur().pos, "unknown operator " + Describe(Cur()), ForeignHint(*f));
+        return Take().pos;
+    }
+
+    // Parses an operand and all the binary operators after it that bind at least as tightly as
+    // `loosest`; a looser one is left for the caller, whose own loop takes it.
+    ExprPtr Binary(Prec loosest) {
+        ExprPtr a;
+        // `not a == b` means `not (a == b)`, while `not a and b` means `(not a) and b`. Where a
+        // tighter operand is due, as in `a + not b`, `not` is no value and Primary refuses it.
+        if (loosest <= Prec::Not && OperatorTok(Cur()) == Tok::Not) {
+            const Pos pos = TakeOperator();
+            // Closed again before the loop below: what follows the `not` is not nested in it.
             const Level level(*this, false);
-            e->args.push_back(NotExpr());
-            return Node(std::move(e), false);
-        }
-        return Comparison();
-    }
-    // Comparisons share one precedence and may follow one another: `a < b < c` becomes `(a < b) <
-    // c`, comparing the first result with c.
-    ExprPtr Comparison() {
-        ExprPtr a = Sum();
+            a = MakeUnary(Op::Not, pos, Binary(Prec::Not));
+        } else {
+            a = Unary();
+        }
         for (;;) {
-            Op op;
-            switch (Cur().tok) {
-            case Tok::Less: op = Op::Lt; break;
-            case Tok::LessEq: op = Op::Le; break;
-            case Tok::Greater: op = Op::Gt; break;
-            case Tok::GreaterEq: op = Op::Ge; break;
-            case Tok::EqEq: op = Op::Eq; break;
-            case Tok::NotEq: op = Op::Ne; break;
-            default: return a;
-            }
-            const Token t = Take();
-            a = MakeBinary(op, t.pos, std::move(a), Sum());
-        }
-    }
-    // The loop makes subtraction group to the left: `10 - 4 - 3` is built as `(10 - 4) - 3`, which
-    // is 3. Calling Sum for the right operand instead of Product would give 9.
-    ExprPtr Sum() {
-        ExprPtr a = Product();
-        while (Cur().tok == Tok::Plus || Cur().tok == Tok::Minus) {
-            const Token t = Take();
-            a = MakeBinary(t.tok == Tok::Plus ? Op::Add : Op::Sub, t.pos, std::move(a), Product());
-        }
-        return a;
-    }
-    ExprPtr Product() {
-        ExprPtr a = Unary();
-        while (Cur().tok == Tok::Star || Cur().tok == Tok::Slash || Cur().tok == Tok::Percent) {
-            const Token t = Take();
-            const Op op = t.tok == Tok::Star ? Op::Mul : t.tok == Tok::Slash ? Op::Div : Op::Mod;
-            a = MakeBinary(op, t.pos, std::move(a), Unary());
-        }
-        return a;
+            const BinaryOp* b = FindBinary(Cur());
+            if (!b || b->prec < loosest) return a;
+            const Pos pos = TakeOperator();
+            // One level tighter, so that the next operator of the same level comes back to this
+            // loop: `10 - 4 - 3` is built as `(10 - 4) - 3`, which is 3. Asking for the operator's
+            // own level would give 9.
+            ExprPtr right = Binary(Tighter(b->prec));
+            a = MakeBinary(b->op, pos, std::move(a), std::move(right));
+        }
     }
     // Binds tighter than `*` and looser than the field dot, so `-a * b` is `(-a) * b` and
     // `-b.speed` negates the field.
@@ -1066,13 +1117,8 @@
                 (void)n;
                 return e;
             }
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::Unary;
-            e->op = Op::Neg;
-            e->pos = t.pos;
             const Level level(*this, false);
-            e->args.push_back(Unary());
-            return Node(std::move(e), false);
+            return MakeUnary(Op::Neg, t.pos, Unary());
         }
         // A plus sign leaves no node in the tree, but it does recurse, so a long run of them must
         // still count as nesting.
@@ -1186,9 +1232,9 @@
         case Tok::Yield: Fail(Describe(t) + " is a statement of its own, not a value");
         default: {
             std::string hint = HintFor(t);
-            // NotExpr deals with a `!` where a condition may begin. It gets this far only where a
+            // Binary deals with a `!` where a condition may begin. It gets this far only where a
             // tighter operand is due, as in `a + !b`, and the aliases have no entry for it.
-            if (t.tok == Tok::Bad && t.text == "!") hint = "did you mean `not`?";
+            if (const ForeignOp* f = FindForeign(t)) hint = ForeignHint(*f);
             Fail("expected a value, found " + Describe(t), hint);
         }
         }
